When an answer announces its length, a download that cannot fit on the disk is still started. The transfer runs until a write fails, so the user waits for a large part of a package or document that never had room, and meanwhile the disk is filled to its last block for every other program. Where the file system can tell that the announced length does not fit, the download should fail before any of the body is written, as a file failure with the system's text, and leave no file behind. Answers that announce no length should behave as they do today.

The head callback already knows a good deal before the first piece of the body arrives. It checks the status, the optional revisar_cabeza and the announced length against the cap, and then it opens the file. The cap is the only thing that the callback measures the announced length against, and the cap is a policy number chosen by the caller. It says nothing about the disk that holds destino.

The result is that a full disk is discovered in the receiver, when ::write returns a negative value and errno is ENOSPC. At that point propio gets a Fichero failure and the transfer stops, which is a correct outcome that comes far too late. This function serves the application update and the installation of tools, so some of these bodies are probably large. The time and traffic are wasted, and for a while no other program can write to that file system either.

Take a tope of 4000000000, an announced length of 3000000000 and a disk with 1000000000 bytes free. Under the present lines the open succeeds, the receiver is returned, and about 1000000000 bytes are written before ENOSPC appears. With the reservation in place, the same head makes the file, the request for 3000000000 bytes fails with ENOSPC, and the callback returns an error instead of a receiver. The caller gets the same FalloTemporal::Fichero and the same system text, with nothing written.

I want to reserve the space and not merely look at how much is free. A free-space figure is stale as soon as it is read, because another download or another program can take the room while this body is still arriving. A successful fallocate sets the blocks aside for this file, so that later writes within that length should not run out of space. It also needs the descriptor, so the natural position is right after the open has succeeded and before the receiver is returned.

I prefer fallocate with FALLOC_FL_KEEP_SIZE to posix_fallocate for two reasons. The first is that posix_fallocate extends the file's size, so anyone who looks at the partial file would see its final size from the start. The second is that, where the file system has no support, glibc emulates the call by writing into every block, which is slow on exactly the volumes where it happens. The direct call fails at once there and lets me decide what to do. It is a Linux call, declared in fcntl.h, which is already included.

Not every error from fallocate means that there is no room. ENOSPC, EDQUOT and EFBIG are real answers about this file on this disk, so reservar passes them on. EINTR is retried, just as the write loop does. Anything else, with EOPNOTSUPP as the typical case, only says that the reservation could not be made, and refusing on that basis would break downloads that work today. In that case I fall back to fstatvfs and compare the announced length with the blocks available to an unprivileged user.

The fallback has to be careful in both directions. It compares whole blocks and rounds the need up, so with blocks of 4096 bytes an announced length of 10000 needs 3 blocks: it is refused when f_bavail is 2 and accepted when f_bavail is 3. Counting in blocks also avoids a multiplication that could overflow. If fstatvfs fails, or if the file system reports a total of zero blocks, as some virtual ones do, the figure is worthless and the download goes ahead. The write errors remain as the last line of defence in that case, and also when another program takes the space in the meantime.

The ends of the range need explicit treatment. An announced length of 0 must not reach fallocate, which rejects a zero length with EINVAL, so reservar answers success immediately. A length above the maximum of off_t cannot be passed at all, and no file can hold it, so the answer is EFBIG. When there is no announced length, the block is skipped and the receiver works against the cap as before.

The blocks reserved past the end of the file do not linger. On success the final check requires escritos to equal the announced length, so the file uses what was reserved for it. On any other path the top comment's rule holds, which is that every failure goes through fallar and the file is removed, and its blocks go with it. The new refusal happens with an open descriptor, so it counts as a file that this call created and is cleaned up in the same way as a failed write.

A Fichero failure with the system's text is currently spelled out in four places: the failed open, the failed write, the 2xx without a file and the failed close. The reservation would add a fifth, so I give them one small function, fallo_fichero, that takes the error number and the status. The error numbers stay as they are, including EIO for a write that returns zero and error_cierre for the close. Since errno is passed by value as an argument, it is read before strerror or any string allocation can change it.

Callers can notice a few differences. A Fichero failure for lack of space can now arrive without al_escribir having been told anything, even when the first pieces would have fitted. A body that announces more than the disk can hold and would then have been cut short is now reported as Fichero and not as a broken or incomplete body. A download that would have fitted only because space was freed midway, or because the file system compresses its data, can be refused at the start. I accept that, because counting on either is a gamble. On tmpfs the reservation allocates memory up front, so a large one may take a moment, but it is memory that the body would use anyway.

A test does not need a small disk. With a very large tope and a head that announces 1152921504606846976 bytes, ordinary file systems answer ENOSPC or EFBIG, so the test should expect FalloTemporal::Fichero, a text that is not empty, no call to al_escribir and no file at destino. A second case should announce a normal length, send it whole, and check that the file's size equals the body's, which pins down that a reserved download still ends at the right size. A third with an announced length of 0 should return 0 and leave an empty file.

@@ -2,17 +2,20 @@
  * Streams the body of a request's answer into a file that this call creates, keeps it under a byte
  * cap, and removes the file on any failure. The head callback set on peticion checks the status,
  * then the optional revisar_cabeza, then the announced length against the cap, and only then opens
- * the file. It returns a receiver that writes each piece. Both lambdas share these locals by
+ * the file and reserves that length on the disk, so a body that has no room is refused unwritten.
+ * It returns a receiver that writes each piece. Both lambdas share these locals by
  * reference and record their own refusal in propio. After enviar returns, the descriptor is closed
  * and the outcome is classified in a fixed order, with every failure going through fallar.
  */
 #include "red/temporal.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "util/descriptor.h"
@@ -22,6 +25,40 @@
 namespace {
 
 std::string texto_errno(int e) { return std::strerror(e); }
+
+// A failure of the file itself, with the system's text for the error number `e`.
+FalloBajadaTemporal fallo_fichero(int e, int estado) {
+    return FalloBajadaTemporal{FalloTemporal::Fichero, texto_errno(e), estado};
+}
+
+// Compares `bytes` with what the file system of `fd` says is free: ENOSPC when they do not fit, 0
+// when they do or when the file system gives no usable figure.
+int comprobar_hueco(int fd, std::uint64_t bytes) {
+    struct statvfs sistema {};
+    // Some virtual file systems report a size of zero blocks; that is no reason to refuse.
+    if (::fstatvfs(fd, &sistema) != 0 || sistema.f_blocks == 0) return 0;
+    const std::uint64_t bloque = sistema.f_frsize != 0 ? sistema.f_frsize : sistema.f_bsize;
+    if (bloque == 0) return 0;
+    // Counted in whole blocks, rounded up, so that nothing is multiplied and nothing can overflow.
+    const std::uint64_t necesarios = bytes / bloque + (bytes % bloque != 0 ? 1 : 0);
+    return necesarios > sistema.f_bavail ? ENOSPC : 0;
+}
+
+// Sets `bytes` aside on the disk for the empty file `fd` without changing its size. Answers 0, or
+// the error number when the file cannot hold them.
+int reservar(int fd, std::uint64_t bytes) {
+    // fallocate rejects a length of zero, and an empty body needs no room.
+    if (bytes == 0) return 0;
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return EFBIG;
+    int r = 0;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return errno;
+    // Any other error only says that this file system cannot reserve, so its free space decides.
+    return comprobar_hueco(fd, bytes);
+}
 
 }  // namespace
 
@@ -59,8 +96,16 @@
         // symbolic link, so the descriptor only ever names a file made here.
         fichero->fd = ::open(destino.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, opciones.modo);
         if (fichero->fd < 0) {
-            propio = FalloBajadaTemporal{FalloTemporal::Fichero, texto_errno(errno), cabeza.estado};
+            propio = fallo_fichero(errno, cabeza.estado);
             return std::unexpected(propio->texto);
+        }
+        // A full disk is found here and not after most of the body has been received. The file
+        // exists by now, so this refusal removes it like any later failure.
+        if (anunciada) {
+            if (const int e = reservar(fichero->fd, *anunciada); e != 0) {
+                propio = fallo_fichero(e, cabeza.estado);
+                return std::unexpected(propio->texto);
+            }
         }
         return [&, fichero](std::string_view trozo) -> std::expected<void, std::string> {
             // The room left is tope minus escritos, which never wraps because no piece is written
@@ -75,7 +120,7 @@
                 if (n < 0 && errno == EINTR) continue;
                 if (n <= 0) {
                     // A zero return sets no errno, so the text of EIO is reported instead.
-                    propio = FalloBajadaTemporal{FalloTemporal::Fichero, texto_errno(n == 0 ? EIO : errno), estado};
+                    propio = fallo_fichero(n == 0 ? EIO : errno, estado);
                     return std::unexpected(propio->texto);
                 }
                 escritos += static_cast<std::uint64_t>(n);
@@ -113,9 +158,9 @@
     if (!resultado->exito()) return fallar(FalloBajadaTemporal{FalloTemporal::Estado, {}, resultado->estado});
     if (!creado) {
         // A 2xx whose head never reached us (cannot happen with a head callback): nothing was written.
-        return fallar(FalloBajadaTemporal{FalloTemporal::Fichero, texto_errno(EIO), resultado->estado});
+        return fallar(fallo_fichero(EIO, resultado->estado));
     }
-    if (cierre != 0) return fallar(FalloBajadaTemporal{FalloTemporal::Fichero, texto_errno(error_cierre), resultado->estado});
+    if (cierre != 0) return fallar(fallo_fichero(error_cierre, resultado->estado));
     // Without an announced length, only the cap applies. With 500 announced and 480 written, the
     // download is Incompleta.
     if (anunciada && *anunciada != escritos) {
